The cast tests check layers and masks well, but they leave parts of the documented query contract unguarded. Plain rays need the same systematic coverage that swept spheres have, including masks and distance limits near the first contact. The alternative call forms of both casts should be held to the same answers. Disabled colliders and colliders on inactive objects must stay out of queries until they return, including children of a deactivated body that moves meanwhile. Overlap queries should also follow a collider that has moved or lost its shape. Existing checks must remain.

The opening comment says that layers and masks decide which cells a query may see on the shared board. The contract in the physics headers is wider than that: a cast also skips colliders that are disabled or on inactive objects. It makes sense to widen the tests to match, and to update that comment, because its description of the board becomes too narrow.

The first gap I want to close is the imbalance between the two kinds of cast. `SphereCastTableTest` runs a table of origins, directions, limits and masks through `Physics::SphereCast`, and every hit is checked geometrically. A ray deserves the same treatment, because it has its own overloads with their own mask and limit arguments. A mistake in forwarding one of those arguments would not show up in the sphere table.

The distance limit shows why the rays need a table of their own and cannot simply share the sphere's expectations. From the origin straight up, the sphere of radius 0.06 touches A5 after 2 - 0.255 - 0.06 = 1.685, so the present case with a limit of 1.7 expects A5. A ray has no radius to subtract and meets the same circle after 2 - 0.255 = 1.745. The same limit of 1.7 must therefore find nothing for a ray, while 1.8 must find A5.

The parameter struct has nothing specific to spheres in its fields: a name, a path, a limit, a mask, an optional layer for row A and an expected name. I rename it to `CastCase` and let both tables use it, instead of declaring a second struct with identical members. The rename touches each sphere case, but their values stay the same, so the cases still test what they test today.

The geometric checks at the end of the sphere test are also nearly general. They require the point to lie on the circle, the normal to face the cast, and the centre of the cast to be one cast radius from the point along the normal. With a radius of zero, the last check says that the ray's own end position is the hit point. I move these checks into `ExpectHitsCircle` on the fixture with the radius as a parameter, and none of them is weakened.

For rays I add one more check, that the point equals the circle's centre plus the normal times `kCellRadius`. With a zero radius the shared check no longer constrains the normal beyond the sign of its dot product, so a tilted normal could pass. The ray test dereferences the hit's transform for this, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A null collider then ends the test with a failure instead of a crash.

The overloads that take a `Ray` can be checked without a table of their own. In the sphere test I run the same case through the `Ray` form and require the same answer, and for a hit the same collider and almost the same distance. A small tolerance is right for the distance because the `Ray` constructor normalises the direction first, which can shift the last bits on the slanted path. The ray test likewise asks the form without a `RaycastHit` and the `Ray` form, and expects all three to agree.

Some ray cases need care with the layout. Going straight up at x = 0, a ray would only graze B4 and B5, whose centres are at -0.255 and 0.255 with a radius of 0.255. Rounding would then decide the result. For that reason the masked ray cases start at x = 0.255, directly below B5. The case that starts inside a cell runs sideways from A5's centre along y = 2, where A6 is the next circle and its near edge is 0.255 away.

For disabled colliders I choose a ray at x = 0.1. It is 0.1 from A5's centre line, so it meets A5 at about 2 - 0.235 = 1.765. With A5 disabled, the ray passes through B5, which is 0.155 to the side, at about 2.45 - 0.202 = 2.248. B4 is 0.355 to the side and out of reach, so no tie is involved. The test expects A5, then B5 while A5 is disabled, then A5 again once it is enabled.

An overlap query belongs in the same test. Around (0, 2.25) with radius 0.1 it lists three cells, so it should list two while A5 is disabled and three afterwards. I deliberately compare only the count after A5 returns. The header promises creation order, but whether a collider that was switched off and on keeps its old place in that order still has to be checked, and I do not want to pin it by accident.

Inactive objects are best tested through a body with children, because the active state is inherited. A kinematic hub carries a left and a right circle at height 1. Deactivating the left child must remove that one and leave the right one. Deactivating the hub must then remove the right one too, although the right child's own flag never changes.

The return path matters at least as much, since pooled objects are probably moved while they are inactive and switched on afterwards. The test moves the hub up by 2 while it is inactive and then activates it. The right circle must now be struck at 3 - 0.255 = 2.745 and report the hub's body. The left circle must stay out, because its own flag is still off. No step runs between these changes and the casts, so the check also covers immediate visibility.

Overlap queries get two further checks next to existing ones. After the creation-order check, A5 moves to y = 5. The old place must then list two cells and the new place only A5, with no step between. In the zero-scale test, an overlap at the collider's centre must be empty while the shape is unusable and contain one collider once the scale is restored. Those two lines sit beside the ray checks that already pin the same transition.

I considered asserting how casts treat trigger colliders, but the header's list of skipped colliders does not mention them, so a test would be fixing a guess. I also keep away from spheres that start partly overlapping a circle, for the same reason. Everything I do assert follows from the documented contract or from the board's geometry, and it needs nothing beyond the fixture and the headers already included here.

@@ -1,10 +1,10 @@
 /*
  * Aims rays, swept spheres and overlap queries at small hand-placed scenes and checks what they
  * strike, how far away and with which normal. The first group shares one board, built before each
- * test body runs, where layers and masks decide which cells a query may see. The later tests build
- * their own objects and check that queries follow a collider when its transform, parent body or
- * scale changes. Several of them query right after such a change with no step between, so the
- * order of moves, steps and casts matters.
+ * test body runs, where layers, masks and the enabled flag decide which cells a query may see. The
+ * later tests build their own objects and check that queries follow a collider when its transform,
+ * parent body, active state or scale changes. Several of them query right after such a change with
+ * no step between, so the order of moves, steps and casts matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,30 @@
     for (auto* c : rowB) c->gameObject().layer(5);
     Circle("Home", {0, -1, 0});
   }
+  // Puts row A on `layer`; a negative one leaves it on layer 5.
+  void MoveRowA(int layer) {
+    if (layer < 0) return;
+    for (auto* c : rowA) c->gameObject().layer(layer);
+  }
+  // The hit lies on the circle of the object named `expected`, facing the cast, with the cast's
+  // centre one cast radius (0 for a ray) away from it along the normal.
+  static void ExpectHitsCircle(const RaycastHit& hit, const char* expected, Vector3 origin,
+                               Vector3 direction, float radius) {
+    ASSERT_NE(hit.collider(), nullptr);
+    EXPECT_EQ(hit.collider()->gameObject().name(), expected);
+    EXPECT_EQ(hit.transform(), &hit.collider()->transform());
+    Vector3 c = hit.transform()->position();
+    Vector3 d = direction.normalized();
+    EXPECT_NEAR(Vector3::Distance(hit.point(), c), kCellRadius, 1e-3f);
+    EXPECT_LT(Vector3::Dot(hit.normal(), d), 0.0f);
+    Vector3 centre = origin + d * hit.distance();
+    EXPECT_NEAR(Vector3::Distance(centre, hit.point() + hit.normal() * radius), 0.0f, 1e-3f);
+  }
   std::vector<SphereCollider*> rowA, rowB;
 };
 
-struct SphereCastCase {
+// One cast at the board, made as a ray or as a swept sphere of radius 0.06.
+struct CastCase {
   const char* name;
   Vector3 origin;
   Vector3 direction;
@@ -43,31 +63,46 @@
   const char* expected;    // nullptr: no hit
 };
 
-class SphereCastTableTest : public CastTest, public ::testing::WithParamInterface<SphereCastCase> {};
+class SphereCastTableTest : public CastTest, public ::testing::WithParamInterface<CastCase> {};
+class RaycastTableTest : public CastTest, public ::testing::WithParamInterface<CastCase> {};
 
 TEST_P(SphereCastTableTest, ReportsTheFirstColliderAlongThePath) {
-  const SphereCastCase& k = GetParam();
-  if (k.maskedLayerForRowA >= 0) {
-    for (auto* c : rowA) c->gameObject().layer(k.maskedLayerForRowA);
-  }
+  const CastCase& k = GetParam();
+  MoveRowA(k.maskedLayerForRowA);
   RaycastHit hit;
   bool found = Physics::SphereCast(k.origin, 0.06f, k.direction, hit, k.maxDistance, k.mask);
+  // The form that takes a Ray must give the same answer.
+  RaycastHit rayHit;
+  EXPECT_EQ(Physics::SphereCast(Ray(k.origin, k.direction), 0.06f, rayHit, k.maxDistance, k.mask), found);
   if (k.expected == nullptr) {
     EXPECT_FALSE(found) << (found ? hit.collider()->gameObject().name() : "");
     return;
   }
   ASSERT_TRUE(found);
-  ASSERT_NE(hit.collider(), nullptr);
-  EXPECT_EQ(hit.collider()->gameObject().name(), k.expected);
-  EXPECT_EQ(hit.transform(), &hit.collider()->transform());
-  // The hit lies on the struck circle, facing the cast, with the sphere's centre one cast
-  // radius away from it along the normal.
+  ExpectHitsCircle(hit, k.expected, k.origin, k.direction, 0.06f);
+  EXPECT_EQ(rayHit.collider(), hit.collider());
+  EXPECT_NEAR(rayHit.distance(), hit.distance(), 1e-4f);
+}
+
+TEST_P(RaycastTableTest, ReportsTheFirstColliderAlongThePath) {
+  const CastCase& k = GetParam();
+  MoveRowA(k.maskedLayerForRowA);
+  RaycastHit hit, rayHit;
+  bool found = Physics::Raycast(k.origin, k.direction, hit, k.maxDistance, k.mask);
+  // The form without a hit and the one that takes a Ray must agree with it.
+  EXPECT_EQ(Physics::Raycast(k.origin, k.direction, k.maxDistance, k.mask), found);
+  EXPECT_EQ(Physics::Raycast(Ray(k.origin, k.direction), rayHit, k.maxDistance, k.mask), found);
+  if (k.expected == nullptr) {
+    EXPECT_FALSE(found) << (found ? hit.collider()->gameObject().name() : "");
+    return;
+  }
+  ASSERT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsCircle(hit, k.expected, k.origin, k.direction, 0.0f));
+  // The normal points straight out of the circle at the hit.
   Vector3 c = hit.transform()->position();
-  Vector3 d = k.direction.normalized();
-  EXPECT_NEAR(Vector3::Distance(hit.point(), c), kCellRadius, 1e-3f);
-  EXPECT_LT(Vector3::Dot(hit.normal(), d), 0.0f);
-  Vector3 centre = k.origin + d * hit.distance();
-  EXPECT_NEAR(Vector3::Distance(centre, hit.point() + hit.normal() * 0.06f), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(hit.point(), c + hit.normal() * kCellRadius), 0.0f, 1e-3f);
+  EXPECT_EQ(rayHit.collider(), hit.collider());
+  EXPECT_NEAR(rayHit.distance(), hit.distance(), 1e-4f);
 }
 
 constexpr int kNot8 = ~(1 << 8);
@@ -80,16 +115,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SphereCastTableTest,
     ::testing::Values(
-        SphereCastCase{"StraightUpHitsRowA", {0, 0, 0}, {0, 1, 0}, Physics::kInfinity, kAll, -1, "A5"},
-        SphereCastCase{"SlantedHitsRowA", {0, 0, 0}, {-0.5f, 1, 0}, Physics::kInfinity, kAll, -1, "A3"},
-        SphereCastCase{"MaskedRowIsSkippedAndATieGoesToTheOlder", {0, 0, 0}, {0, 1, 0}, Physics::kInfinity, kNot8, 8, "B4"},
-        SphereCastCase{"MaskedRowLetsTheNextRowBeHit", {0.255f, 0, 0}, {0, 1, 0}, Physics::kInfinity, kNot8, 8, "B5"},
-        SphereCastCase{"StartsInsideHomeAndSkipsIt", {0, -1, 0}, {0, 1, 0}, Physics::kInfinity, kAll, -1, "A5"},
-        SphereCastCase{"TooShort", {0, 0, 0}, {0, 1, 0}, 1.5f, kAll, -1, nullptr},
-        SphereCastCase{"JustLongEnough", {0, 0, 0}, {0, 1, 0}, 1.7f, kAll, -1, "A5"},
-        SphereCastCase{"PointingAway", {0, 0, 0}, {0, -1, 0}, Physics::kInfinity, ~(1 << 0), -1, nullptr},
-        SphereCastCase{"DefaultLayersSkipIgnoreRaycast", {0, 0, 0}, {0, 1, 0}, Physics::kInfinity,
-                       Physics::DefaultRaycastLayers, 2, "B4"}),
+        CastCase{"StraightUpHitsRowA", {0, 0, 0}, {0, 1, 0}, Physics::kInfinity, kAll, -1, "A5"},
+        CastCase{"SlantedHitsRowA", {0, 0, 0}, {-0.5f, 1, 0}, Physics::kInfinity, kAll, -1, "A3"},
+        CastCase{"MaskedRowIsSkippedAndATieGoesToTheOlder", {0, 0, 0}, {0, 1, 0}, Physics::kInfinity, kNot8, 8, "B4"},
+        CastCase{"MaskedRowLetsTheNextRowBeHit", {0.255f, 0, 0}, {0, 1, 0}, Physics::kInfinity, kNot8, 8, "B5"},
+        CastCase{"StartsInsideHomeAndSkipsIt", {0, -1, 0}, {0, 1, 0}, Physics::kInfinity, kAll, -1, "A5"},
+        CastCase{"TooShort", {0, 0, 0}, {0, 1, 0}, 1.5f, kAll, -1, nullptr},
+        CastCase{"JustLongEnough", {0, 0, 0}, {0, 1, 0}, 1.7f, kAll, -1, "A5"},
+        CastCase{"PointingAway", {0, 0, 0}, {0, -1, 0}, Physics::kInfinity, ~(1 << 0), -1, nullptr},
+        CastCase{"DefaultLayersSkipIgnoreRaycast", {0, 0, 0}, {0, 1, 0}, Physics::kInfinity,
+                 Physics::DefaultRaycastLayers, 2, "B4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A ray has no radius of its own, so it meets A5 after 2 - 0.255 = 1.745: the limit of 1.7 that is
+// enough for the sphere is too short here. With row A masked out, a ray up from x = 0 would only
+// graze B4 and B5, so those cases start straight below B5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastTableTest,
+    ::testing::Values(
+        CastCase{"StraightUpHitsRowA", {0, 0, 0}, {0, 1, 0}, Physics::kInfinity, kAll, -1, "A5"},
+        CastCase{"SlantedHitsRowA", {0, 0, 0}, {-0.5f, 1, 0}, Physics::kInfinity, kAll, -1, "A3"},
+        CastCase{"MaskedRowLetsTheNextRowBeHit", {0.255f, 0, 0}, {0, 1, 0}, Physics::kInfinity, kNot8, 8, "B5"},
+        CastCase{"StartsInsideACellAndHitsItsNeighbour", {0, 2, 0}, {1, 0, 0}, Physics::kInfinity, kAll, -1, "A6"},
+        CastCase{"TooShort", {0, 0, 0}, {0, 1, 0}, 1.7f, kAll, -1, nullptr},
+        CastCase{"JustLongEnough", {0, 0, 0}, {0, 1, 0}, 1.8f, kAll, -1, "A5"},
+        CastCase{"PointingAway", {0, 0, 0}, {0, -1, 0}, Physics::kInfinity, ~(1 << 0), -1, nullptr},
+        CastCase{"DefaultLayersSkipIgnoreRaycast", {0.255f, 0, 0}, {0, 1, 0}, Physics::kInfinity,
+                 Physics::DefaultRaycastLayers, 2, "B5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CastTest, SphereCastDistanceIsWhereTheSphereFirstTouches) {
@@ -108,6 +160,21 @@
   EXPECT_EQ(hit.collider()->gameObject().name(), "A5");
   EXPECT_NEAR(hit.distance(), 3.0f - kCellRadius, 1e-4f);
   EXPECT_FALSE(Physics::Raycast({0, -1, 0}, {0, 1, 0}, 2.0f));
+}
+
+TEST_F(CastTest, ADisabledColliderIsLeftOutUntilItIsEnabledAgain) {
+  // A ray up at x = 0.1 passes through A5 and then B5, but not B4, so no tie is involved.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.1f, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider(), rowA[5]);
+  rowA[5]->enabled(false);
+  ASSERT_TRUE(Physics::Raycast({0.1f, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider(), rowB[5]);
+  EXPECT_EQ(Physics::OverlapSphere({0, 2.25f, 0}, 0.1f).size(), 2u);
+  rowA[5]->enabled(true);
+  ASSERT_TRUE(Physics::Raycast({0.1f, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider(), rowA[5]);
+  EXPECT_EQ(Physics::OverlapSphere({0, 2.25f, 0}, 0.1f).size(), 3u);
 }
 
 TEST_F(CastTest, ARayIntoTheBoardFindsTheCellUnderThePoint) {
@@ -147,6 +214,12 @@
   EXPECT_EQ(found[1]->gameObject().name(), "B4");
   EXPECT_EQ(found[2]->gameObject().name(), "B5");
   EXPECT_TRUE(Physics::OverlapSphere({0, 2.25f, 0}, 0.1f, 1 << 0).empty());
+  // A cell that moves is listed at its new place only, with no step between.
+  rowA[5]->transform().position({0, 5, 0});
+  EXPECT_EQ(Physics::OverlapSphere({0, 2.25f, 0}, 0.1f).size(), 2u);
+  found = Physics::OverlapSphere({0, 5, 0}, 0.1f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], rowA[5]);
 }
 
 TEST_F(CastTest, BadCastArgumentsAreLoggedAndFindNothing) {
@@ -231,6 +304,33 @@
   EXPECT_TRUE(Physics::Raycast({3, -1, 0}, {0, 1, 0}, hit));
 }
 
+TEST_F(PhysicsTest, DeactivatingABodyTakesItsChildCollidersOutOfTheCasts) {
+  GameObject* hub = GameObject::Create("Hub");
+  auto* rb = hub->AddComponent<Rigidbody>();
+  rb->isKinematic(true);
+  SphereCollider* left = Circle("Left", {-1, 1, 0}, kCellRadius, &hub->transform());
+  SphereCollider* right = Circle("Right", {1, 1, 0}, kCellRadius, &hub->transform());
+  run.Step();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-1, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider(), left);
+  // One child leaves alone; the other leaves with the body.
+  left->gameObject().SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({-1, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_TRUE(Physics::Raycast({1, 0, 0}, {0, 1, 0}, hit));
+  hub->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, 1, 0}, hit));
+  // The body moves while inactive and must come back at its new place. The left child's own flag
+  // is still off, so it stays out.
+  hub->transform().position({0, 2, 0});
+  hub->SetActive(true);
+  EXPECT_FALSE(Physics::Raycast({-1, 0, 0}, {0, 1, 0}, hit));
+  ASSERT_TRUE(Physics::Raycast({1, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider(), right);
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_NEAR(hit.point().y, 3 - kCellRadius, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AColliderWithoutAUsableShapeIsLoggedAndLeftOut) {
   LogCapture log;
   SphereCollider* c = Circle("Flat", {0, 1, 0});
@@ -240,8 +340,10 @@
   // and restoring the scale brings the collider back without a step between.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no usable shape"));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.1f).empty());
   c->transform().localScale({1, 1, 1});
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.1f).size(), 1u);
 }
 
 }  // namespace
